The tests for a won level leave two edges of the remaining-seconds score open. No stretched row has water time past the unstretched three-star time but well before the stretched one, or exactly at the stretched time. Nothing pins a score that equals the player's best, or misses it by one point, because of those seconds. Cover these cases, since they decide whether a win replaces the record.

The rows for remaining_seconds use a three-star limit of 150 seconds, and only two of them carry the 0.1 stretch: water time 0, which expects 165, and 164999 ms, which expects 0. Neither shows what the stretch is for, namely a player who is past 150 seconds and still has seconds left. An implementation that returned 0 as soon as the unstretched time had passed would satisfy both. The stretched limit itself, 165000 ms, is not checked either.

The same seconds matter again in compute_result, because they are turned into points. The contract in level_result.hpp says that a win at or above the best score stores the whole record, while a win below it only raises the stars. The order it describes is stars first, then the score of the remaining seconds, then the record. So the comparison with bestScore has to use the score after the seconds are added. If it used the score from before, a win that reaches the best only through its seconds would lose its record. That boundary deserves its own test, with bestScore exactly at the final score and one point above it.

For the first gap I add two rows to the existing table. Water time 150500 ms with stretch 0.1 leaves 14.5 seconds of the stretched 165, so it expects 14. Water time 165000 ms expects 0. I choose 150500 rather than 150000 because the half second keeps the expected whole number away from a rounding edge of the float stretch. The present rows check neither input.

For the second gap I write a separate Winning test, because each row needs its own bestScore as well as a water time and a shop item level. The fixture probably configures ten points per second and a ten percent stretch for the first item level, and the expected values rest on that. A base score of 500 with 100000 ms of water gains 50 seconds and ends at 1000. Against a best of 1000 the record must receive "store 1000 3 0 0"; against 1001 it must receive "set stars 3". At 150500 ms with item level 1, the 14 seconds give 640, so bests of 640 and 641 split in the same way. At the same water time without the item there are no seconds left, so the score stays 500 and a best of 501 is not reached.

The test should pin the whole effect on the record, not just the presence of one log entry. I therefore collect every entry that starts with "store" or "set stars" and compare that list with the single expected entry, so a win that both stored and raised the stars would fail. I leave statistics, trophies and the save out of it, since they do not depend on this boundary. Only the tests change, because the documented contract already gives all these results.

@@ -36,7 +36,7 @@
   const ROW rows[] = {
       {0, 0.0f, 150},    {149001, 0.0f, 0}, {1500, 0.0f, 148},
       {150000, 0.0f, 0}, {200000, 0.0f, 0}, {0, 0.1f, 165},
-      {164999, 0.1f, 0},
+      {164999, 0.1f, 0}, {165000, 0.1f, 0}, {150500, 0.1f, 14},
   };
   for (const ROW &row : rows) {
     SCOPED_TRACE(row.water_ms);
@@ -152,6 +152,38 @@
   }
 }
 
+// The best is compared with the score after the remaining seconds: they alone
+// can bring a win up to it, and one point short is still below it.
+TEST_F(Winning, TheRemainingSecondsDecideWhetherTheBestIsReached) {
+  const struct {
+    int32_t water_ms, item_level, best, score;
+    const char *record; // the one thing that reaches the record
+  } rows[] = {
+      {100000, 0, 1000, 1000, "store 1000 3 0 0"},
+      {100000, 0, 1001, 1000, "set stars 3"},
+      // Past the three-star time, within the shop's stretch of it.
+      {150500, 1, 640, 640, "store 640 3 0 0"},
+      {150500, 1, 641, 640, "set stars 3"},
+      {150500, 0, 501, 500, "set stars 3"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.best);
+    host.log.clear();
+    result = LEVEL_RESULT{};
+    result.score = 500;
+    result.bestScore = row.best;
+    facts.waterMs = row.water_ms;
+    facts.starItemLevel = row.item_level;
+    compute_result(host, facts, true, result);
+    EXPECT_EQ(result.score, row.score);
+    std::vector<std::string> record;
+    for (const std::string &entry : host.log)
+      if (entry.rfind("store", 0) == 0 || entry.rfind("set stars", 0) == 0)
+        record.push_back(entry);
+    EXPECT_EQ(record, std::vector<std::string>{row.record});
+  }
+}
+
 TEST_F(Winning, OutsideTheWonStateOnlyThePlayersAreSaved) {
   compute_result(host, facts, false, result);
   EXPECT_EQ(result.stars, 0);
